In the preset browser, choosing another preset takes a mouse click or an accessibility press on its row. After typing a search, keyboard users cannot walk through the matches. While the focus is in the search box or on a preset row, plain Up and Down should select the previous or next listed preset and keep its row in view, so that browsing a long library does not need the mouse.

The browser is already a key listener, but its two-argument `keyPressed` does only one job: while the browser is showing, it forwards the key to the one-argument `keyPressed`, whose last resort is to type into `searchBox`. Nothing there turns an arrow key into a selection. With the focus in the search box, the single-line text editor uses Up and Down to move its caret to the start or end of the text. With the focus on a preset row, the key climbs through `presetContent` to the viewport, which scrolls when its vertical scroll bar is visible and leaves the selection alone.

Handling the arrows in the one-argument `keyPressed` would therefore come too late in both situations, because the editor or the viewport has often used the key by then. The framework asks a component's key listeners before the component itself, so I register the browser as a listener on `searchBox` and on `presetContent`. The second argument then tells the listener where the key is passing. For these two sources it handles plain Up and Down and returns false for any other key, so Escape, letters and Return continue to whatever takes them now. Any other source still goes to the one-argument `keyPressed`. The header does not need to change.

The step works on positions in `visiblePresets`, not on preset indices, since the list is filtered and probably sorted by name. Take `visiblePresets` as {12, 3, 40} with `selectedPreset` 12. Today, Down in the search box only moves the caret and 12 stays selected. With the new code `found` is at position 0, so position 1 is chosen and preset 3 is selected. A further Down selects 40, and another stays on 40 because `jlimit` holds the position at 2. If the selection is -1 or has been filtered out, Down starts at the first row and Up at the last. An empty list returns false, so the editor keeps its usual arrow behaviour there.

Selecting is not enough when the row lies outside the viewport. Rows are 30 pixels high, so in a view 300 pixels high and scrolled to the top, the row at position 10 spans 300 to 330. The code then moves the view to 30, which just brings that row in at the bottom; a row above the view is aligned with its top. A row already fully in view causes no scrolling. The keyboard focus stays where it is, so typing can go on refining the search. The visible cost is that plain arrows no longer move the caret in the search box while presets are listed; arrows with a modifier still reach the editor, because comparing a `KeyPress` with a key code requires that no modifier is down.

A test needs a showing browser, as the listener ignores keys otherwise. It should pin down both directions from each source, clamping at both ends, a start without a listed selection, an empty result, and the view position after stepping past the last fully shown row. It should also check that Escape from `searchBox` is not consumed by the listener. I still have to check that `presetRows` always matches `visiblePresets` by position, which the scrolling relies on.

@@ -405,6 +405,10 @@
     presetContent->setTitle ("Presets");
     for (auto* content : {folderContent.get(), presetContent.get()})
         content->setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
+    // Listening here gives the browser the arrow keys before the search box moves its caret or the
+    // preset viewport scrolls.
+    searchBox.addKeyListener (this);
+    presetContent->addKeyListener (this);
     // The browser owns the content components through unique_ptr, so the viewports are told not to
     // delete them.
     folderViewport.setViewedComponent (folderContent.get(), false);
@@ -688,13 +692,37 @@
     return overlay::typeInto (searchBox, key);
 }
 
-// For keys from the top-level window: ignored while the browser is not showing, so the editor
-// keeps them; otherwise handled like keys aimed at the browser.
-bool PresetBrowser::keyPressed (const juce::KeyPress& key, juce::Component*)
+// Ignores keys while the browser is not showing, so the editor keeps them. Keys from the top-level
+// window are handled like keys aimed at the browser; of those passing the search box or the preset
+// rows only plain Up and Down are used, to step through the listed presets.
+bool PresetBrowser::keyPressed (const juce::KeyPress& key, juce::Component* source)
 {
     if (!isShowing())
         return false;
-    return keyPressed (key);
+    if (source != &searchBox && source != presetContent.get())
+        return keyPressed (key);
+
+    const bool up = key == juce::KeyPress::upKey;
+    const bool down = key == juce::KeyPress::downKey;
+    if (visiblePresets.empty() || !(up || down))
+        return false;
+
+    // Without a selection in the list, Down starts at the first preset and Up at the last.
+    const int last = (int)visiblePresets.size() - 1;
+    int position = down ? 0 : last;
+    const auto found = std::find (visiblePresets.begin(), visiblePresets.end(), selectedPreset);
+    if (found != visiblePresets.end())
+        position = juce::jlimit (0, last, (int)(found - visiblePresets.begin()) + (down ? 1 : -1));
+    selectPreset (visiblePresets[(size_t)position]);
+
+    // Scrolls only as far as it takes to show the whole row.
+    const auto row = presetRows[(size_t)position]->getBounds();
+    const auto view = presetViewport.getViewArea();
+    if (row.getY() < view.getY())
+        presetViewport.setViewPosition (view.getX(), row.getY());
+    else if (row.getBottom() > view.getBottom())
+        presetViewport.setViewPosition (view.getX(), row.getBottom() - view.getHeight());
+    return true;
 }
 
 // Removing the browser is left to the owner through onClose.
